The guide-line tests give expected coordinates for the mirror line and its pointer at angles such as 30 and 90 degrees, where the pointer's tip is never left of the pivot or above it. Please also cover angles where the tip points up or to the left, including negative ones, and angles past a full turn. Angles a whole turn apart describe the same mirror, so they should send the same commands, and redrawing from one to the other should leave a single drawing on the canvas. A sign mistake here would point users at the wrong side.

The table of first drawings ends with a case at 90 degrees, whose shaft runs from (320, 240) to (355, 240). The fractional pivot test checks 30 degrees, where the shaft ends at (118, 80.560889). In both cases the sine and cosine of the angle are zero or positive, so the tip lies right of the pivot, below it, or both. A drawing routine that lost the sign of either value, for example by folding the angle into the first quadrant, would still produce these texts.

The angle is a plain double in the settings, so a negative value or one past 360 can reach the drawing. The mirror engine treats 0 as filling below the line, 90 right of it, 180 above and 270 left. The pointer is meant to show the filled side, so its tip should move up at 180 degrees and left at -90, which is the same direction as 270. These are the directions where a sign mistake becomes visible.

I add the two missing directions to the table as written-out commands. At 180 degrees the long line runs from x = 10320 to x = -9680, the reverse of its direction at 0, and the tip is (320, 205). At -90 degrees it runs from y = -9760 to y = 10240, and the tip is (285, 240). The two cross segments keep their texts in both cases, because the cross does not turn with the line. Literal numbers suit this better than values computed in the test, since a helper that repeated the same trigonometry could share the mistake it is supposed to catch.

An oblique angle needs its own check, because on the axes one of the two components is always zero. The fractional pivot test already has a convenient one: from pivot (100.5, 50.25), 30 degrees puts the shaft's end at (118, 80.560889). Half a turn back, at -150 degrees, both offsets change sign, so the x coordinate is 100.5 minus 17.5, which is 83, and the y coordinate is 50.25 minus 30.310889, which is 19.939111. I set `guideState` to `GUIDE_NONE` before that second drawing, because otherwise erase commands would come first and index 5 would no longer be the shaft.

Whole turns call for a relation rather than more literals. I pair 0 with 360, 90 with 450, 270 with -90 and 217 with -143, draw the first angle of each pair and then redraw at the second. The expected list is the six erases of the first drawing followed by its six draw commands unchanged. This pins down both that the second angle gives the same text and that the erase commands remove what is on the canvas, which must hold six segments afterwards.

Comparing texts after trigonometry deserves some care. The sine of a full turn in radians is not exactly zero in double precision, but scaled by 10000 the error is around 1e-12, far below the six decimals that the commands carry. With the pivot at (320, 240) none of the coordinates in these cases is close to zero, so a tiny negative remainder cannot show up as a minus sign before a zero. That is why I keep this pivot for the pairs instead of the origin.

The loop over the table clears the canvas before each case, and its comment explains this in terms of a second case and a first one. With four cases that wording no longer fits, so I reword it to speak of each case and the one before it. The clearing itself stays, because each case starts from `GUIDE_NONE` and therefore sends no erases. The new pair test resets the state and the canvas in the same way at the start of each pair.

The drawing code probably needs no change for any of this, since the coordinates follow from the usual sine and cosine relation that the existing expectations already fit. I leave infinite and undefined angles out: what their commands ought to contain is a separate decision, and these tests should not settle it by accident.

@@ -87,12 +87,28 @@
           "vm_ghostline 1 320.000000 275.000000 355.000000 240.000000",
           "vm_ghostline 1 320.000000 205.000000 355.000000 240.000000",
           "vm_ghostline 1 320.000000 240.000000 355.000000 240.000000"}},
+        // The line runs the other way and the apex lies above the pivot.
+        {180,
+         {"vm_ghostline 1 10320.000000 240.000000 -9680.000000 240.000000",
+          "vm_ghostline 1 310.000000 240.000000 330.000000 240.000000",
+          "vm_ghostline 1 320.000000 230.000000 320.000000 250.000000",
+          "vm_ghostline 1 355.000000 240.000000 320.000000 205.000000",
+          "vm_ghostline 1 285.000000 240.000000 320.000000 205.000000",
+          "vm_ghostline 1 320.000000 240.000000 320.000000 205.000000"}},
+        // A negative angle: the apex lies left of the pivot, as at 270.
+        {-90,
+         {"vm_ghostline 1 320.000000 -9760.000000 320.000000 10240.000000",
+          "vm_ghostline 1 310.000000 240.000000 330.000000 240.000000",
+          "vm_ghostline 1 320.000000 230.000000 320.000000 250.000000",
+          "vm_ghostline 1 320.000000 205.000000 285.000000 240.000000",
+          "vm_ghostline 1 320.000000 275.000000 285.000000 240.000000",
+          "vm_ghostline 1 320.000000 240.000000 285.000000 240.000000"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         gModule.guideState = GUIDE_NONE;
-        // The second case does not erase the first, whose segments would otherwise still be there
-        // when the six are counted.
+        // No case erases the one before it, whose segments would otherwise still be there when the
+        // six are counted.
         session_->canvas().Clear();
         EXPECT_EQ(DrawAt(320, 240, c.angle), c.commands);
         EXPECT_EQ(gModule.guideState, GUIDE_DRAWN);
@@ -107,6 +123,11 @@
     EXPECT_EQ(commands[2], "vm_ghostline 1 100.500000 40.250000 100.500000 60.250000");
     // The shaft ends 35 pixels across the line: (100.5 + 35 sin 30, 50.25 + 35 cos 30).
     EXPECT_EQ(commands[5], "vm_ghostline 1 100.500000 50.250000 118.000000 80.560889");
+    // Half a turn back both offsets change sign: (100.5 - 35 sin 30, 50.25 - 35 cos 30).
+    gModule.guideState = GUIDE_NONE;
+    commands = DrawAt(100.5, 50.25, -150);
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[5], "vm_ghostline 1 100.500000 50.250000 83.000000 19.939111");
 }
 
 TEST_F(GuideLinesTest, RedrawErasesThePreviousSegmentsFirst) {
@@ -122,6 +143,22 @@
     const std::vector<std::string> redrawn(second.begin() + 6, second.end());
     gModule.guideState = GUIDE_NONE;
     EXPECT_EQ(redrawn, DrawAt(100.5, 50.25, 30));
+}
+
+TEST_F(GuideLinesTest, AnglesAWholeTurnApartSendTheSameCommands) {
+    const double pairs[][2] = {{0, 360}, {90, 450}, {270, -90}, {217, -143}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "angles " << pair[0] << " and " << pair[1]);
+        gModule.guideState = GUIDE_NONE;
+        session_->canvas().Clear();
+        const auto first = DrawAt(320, 240, pair[0]);
+        ASSERT_EQ(first.size(), 6u);
+        // The redraw erases the six segments and draws the same six again.
+        auto expected = AsErase(first);
+        expected.insert(expected.end(), first.begin(), first.end());
+        EXPECT_EQ(DrawAt(320, 240, pair[1]), expected);
+        EXPECT_EQ(session_->canvas().segments().size(), 6u);
+    }
 }
 
 TEST_F(GuideLinesTest, EraseOnlyBeforeAnyDrawingErasesTheZeroGeometry) {
